The dispatchers ReadAM, ReadAMAddress and WriteAM decode a register, an 8-bit displacement and, where a constant is allowed, a quick immediate in place, without their mode tables. The tables still hold entries for these modes, and both ways are meant to give the same results, but the tests reach these operands only through the dispatchers, so a wrong table entry goes unnoticed. Please check these operands both ways, at byte, halfword and word size, including displacement sign, narrow writes, addresses above 24 bits and the full range of quick constants.

The decode helper in addressing_rig takes a pointer to a dispatcher, writes the mode field into RAM, sets m_mode_address, m_mode_m and m_operand_size, and calls the dispatcher. That is the only way a test gets at a decoder here. It is the right way for most modes, but the read, address and write dispatchers answer their commonest operands themselves: dispatch_am_quick handles a register and an 8-bit displacement in all three families, and a quick immediate in the read and address families, and goes to the table only for the rest.

The consequence is a blind spot. A test that calls ReadAM with the field {0x01, 0x10} exercises the in-place code and says nothing about the entry that the table holds for the same mode byte. If that entry sign-extends wrongly or stores the wrong width, every check made through the dispatcher still passes. The device's interface says that both ways give the same results, and these tests are the natural place to hold it to that.

The table route is easy to take, because dispatch_am is public and accepts a table, and s_AMTable1, s_AMTable2 and s_AMTable3 are public too. I therefore pair each dispatcher with its table in a small struct named family, and give addressing_rig a second decode that takes such a pair and a by_table flag. The existing decode keeps its signature, so the calls that tests already make through it compile and behave as before. The setup moves into place_field, which both overloads share.

An alternative is to call the member functions for the individual modes directly. I prefer dispatch_am, because a direct call skips the table itself: an entry that points at the wrong decoder would still go unnoticed. It would also leave m_mode_byte unset, unless the test copied that part of the dispatcher. Going through the table checks the entry and its decoder together.

Another alternative is to run two devices side by side and only compare them. Such a test passes when both ways share the same mistake, and a failure does not say which side is wrong. I write the expected values out and check each way against them. Agreement then follows from both being right, and the trace text, "table" or "shortcut", names the one that fails.

For the read and address families I pick four operands. Registers R3 and SP use the mode bytes 0x63 and 0x7F, so the second one needs all five register bits. The displacements 0x7F and 0x80 are the two ends of the signed range. With R1 at 0x2000 they lead to 0x207F and 0x1F80. A decoder that treats the byte as unsigned would land at 0x2080 for the second one, where the test has placed only the upper three bytes of the first one's word.

Each of those operands runs at byte, halfword and word size. The read result is the operand masked to the size, so the word 0xA1B2C3D4 at 0x207F yields 0xD4, 0xC3D4 and 0xA1B2C3D4. The address family yields the register number or the address whatever the size. Before that decode I set m_amflag to the opposite of the expected value, so a decoder that forgets to write the flag fails for registers and for memory alike.

Writes get a test of their own, because what matters there is what stays. Memory at 0x2010 and register R3 both start as 0x11223344. After a byte write of 0xAA both must hold 0x112233AA, after a halfword write of 0xBBCC 0x1122BBCC, and after a word write 0xCAFEF00D. A halfword decoder that stored a whole word would destroy the upper two bytes, and comparing the complete word shows it. The test also confirms that R1 still holds 0x2000, since a plain displacement must not step its register.

The 24-bit test now sets R1 to 0xFF002000 and decodes {0x01, 0x10} once through ReadAM and once through ReadAMAddress, which give 0x12345678 and 0xFF002010. I keep those checks and repeat both decodes through the tables on the same rig. The order helps: m_am_value holds 0xFF002010 when the table read starts, so that read has to store 0x12345678 itself, and the address decode after it has to put the full 32-bit sum back.

The same test gains a write through either way, with a different word each time. The first pass stores 0xCAFEF00D and the second 0x0BADF00D, both at 0x2010, so the second pass cannot succeed on what the first one left behind. One limit is worth knowing: the flat RAM bus wraps addresses at its own size, so this shows that the word arrives at the right place, and it does not show whether the decoder or the bus dropped the top byte.

The quick immediate checks are thin today. They use the constant 7 alone, with size code 2 for ReadAMAddress and size code 0 for ReadAM, although the comment beside them claims one byte at any operand size. There is a second weakness: the ReadAM check expects 7 right after the address decode has left 7 in m_am_value. A ReadAM that returned 1 and stored nothing would pass it.

I replace them with a loop over the constants 0 to 15, three sizes and both ways. For 0xE7 the result stays 7 with a length of 1, so the old expectations are contained in the new ones. For 0xEF the expected value is 15. A decoder that masked the mode byte with 0x07 instead of 0x0F would return 7 for both bytes, which satisfies the present check and fails the new one. Before each read I fill m_am_value with 0xFFFFFFFF, a value that no quick constant can equal, so the read has to do its own work.

I leave the write family out of the immediate loop on purpose. A constant cannot be a destination, and the write dispatcher has no in-place handling for it, so there is no pair of ways to compare. The two bit families need no pair either, since their dispatchers always go through dispatch_am. For the same reason I do not repeat the other memory modes through the tables: the dispatchers already take them there, and a second pass would test the same code twice.

No production code has to change, and the interface already promises what the new checks demand. The comment at the top of the test should mention the second way in, because it describes what is covered. The rest of the cost is small: every rig allocates one mebibyte of RAM, and the new loops build thirty of them in total, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // The addressing-mode decoders: every mode of the tables in each family
 // (field length, the value, address or bit position it yields, register side
-// effects), and the modes that stop the run.
+// effects), and the modes that stop the run. Operands that a dispatcher decodes in place, without
+// its table, are decoded through the table as well, and both ways must give the same results.
 #include "cpu/v60.h"
 #include "tests/support/flat_ram_bus.h"
 
@@ -19,6 +20,18 @@
 // this address too.
 constexpr uint32_t PC = 0x1000;
 constexpr uint32_t FIELD = 0x1002; // where the mode field sits, as in a two-operand instruction
+
+// A dispatcher and the main table behind it. These three dispatchers decode a register, an 8-bit
+// displacement and (except for writes) a quick immediate in place, so for such operands only
+// dispatch_am reaches the table's own entries. The bit families always go through their tables.
+struct family {
+    uint32_t (v60_device::*dispatcher)();
+    const v60_device::am_decoder (&table)[2][8];
+};
+
+const family READ_FAMILY = {&v60_device::ReadAM, v60_device::s_AMTable1};
+const family ADDRESS_FAMILY = {&v60_device::ReadAMAddress, v60_device::s_AMTable2};
+const family WRITE_FAMILY = {&v60_device::WriteAM, v60_device::s_AMTable3};
 
 // A device with known registers and pointers; each case gets a fresh one.
 struct addressing_rig {
@@ -48,13 +61,23 @@
     // is left in m_am_value, m_amflag and, for the bit families, m_am_bit_offset. The m bit
     // matters: 0x61 with m clear is memory at R1, while 0x63 with m set is register R3 itself.
     uint32_t decode(uint32_t (v60_device::*dispatcher)(), bool m, const std::vector<uint8_t>& field, uint8_t size) {
+        place_field(m, field, size);
+        return (cpu.*dispatcher)();
+    }
+
+    // The same for a family, through its dispatcher or, with by_table set, through its table.
+    uint32_t decode(const family& f, bool by_table, bool m, const std::vector<uint8_t>& field, uint8_t size) {
+        place_field(m, field, size);
+        return by_table ? cpu.dispatch_am(f.table) : (cpu.*f.dispatcher)();
+    }
+
+    void place_field(bool m, const std::vector<uint8_t>& field, uint8_t size) {
         bus.load(FIELD, field);
         cpu.m_mode_address = FIELD;
         cpu.m_mode_m = m ? 1 : 0;
         // Size codes: 0 is a byte, 1 a halfword, 2 a word and 3 a doubleword. Bit operands use 10
         // and 11, which differ in how far an autoincrement steps.
         cpu.m_operand_size = size;
-        return (cpu.*dispatcher)();
     }
 };
 
@@ -148,6 +171,65 @@
     }
 }
 
+TEST(V60Addressing, RegisterAndDisplacement8ReadTheSameThroughTheTables) {
+    struct shortcut_case {
+        const char* name;
+        bool m;
+        std::vector<uint8_t> field;
+        uint32_t length;
+        uint32_t operand; // the whole word; narrower reads yield its low bits
+        uint32_t yielded; // by the address family: a register number or an address
+        uint8_t amflag;
+    };
+    const shortcut_case cases[] = {
+        {"Register R3", true, {0x63}, 1, 0x11223344, 3, 1},
+        {"Register SP", true, {0x7F}, 1, 0x8000, 31, 1},
+        {"Displacement8 +127", false, {0x01, 0x7F}, 2, 0xA1B2C3D4, 0x207F, 0},
+        {"Displacement8 -128", false, {0x01, 0x80}, 2, 0x5A6B7C8D, 0x1F80, 0},
+    };
+    const uint32_t masks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
+    for (const shortcut_case& c : cases) {
+        for (bool by_table : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_table ? ", table" : ", shortcut"));
+            for (uint8_t size = 0; size < 3; ++size) {
+                SCOPED_TRACE(int(size));
+                addressing_rig r;
+                r.bus.poke32(0x207F, 0xA1B2C3D4);
+                r.bus.poke32(0x1F80, 0x5A6B7C8D);
+                EXPECT_EQ(r.decode(READ_FAMILY, by_table, c.m, c.field, size), c.length);
+                EXPECT_EQ(r.cpu.m_am_value, c.operand & masks[size]);
+                // The opposite of the expected flag, so that the decoder has to write it.
+                r.cpu.m_amflag = c.amflag ? 0 : 1;
+                EXPECT_EQ(r.decode(ADDRESS_FAMILY, by_table, c.m, c.field, size), c.length);
+                EXPECT_EQ(r.cpu.m_am_value, c.yielded);
+                EXPECT_EQ(r.cpu.m_amflag, c.amflag);
+            }
+        }
+    }
+}
+
+// Memory at R1 + 0x10 and register R3 start with the same word, so a write of any size must leave
+// the same word in both, with the bytes above the operand kept.
+TEST(V60Addressing, RegisterAndDisplacement8WriteTheSameThroughTheTables) {
+    const uint32_t after[] = {0x112233AA, 0x1122BBCC, 0xCAFEF00D}; // by size code
+    for (bool by_table : {false, true}) {
+        SCOPED_TRACE(by_table ? "table" : "shortcut");
+        for (uint8_t size = 0; size < 3; ++size) {
+            SCOPED_TRACE(int(size));
+            addressing_rig r;
+            r.bus.poke32(0x2010, 0x11223344);
+            r.cpu.m_write_byte = 0xAA;
+            r.cpu.m_write_half = 0xBBCC;
+            r.cpu.m_write_word = 0xCAFEF00D;
+            EXPECT_EQ(r.decode(WRITE_FAMILY, by_table, false, {0x01, 0x10}, size), 2u);
+            EXPECT_EQ(r.bus.peek32(0x2010), after[size]);
+            EXPECT_EQ(r.cpu.reg[1], 0x2000u);
+            EXPECT_EQ(r.decode(WRITE_FAMILY, by_table, true, {0x63}, size), 1u);
+            EXPECT_EQ(r.cpu.reg[3], after[size]);
+        }
+    }
+}
+
 TEST(V60Addressing, OperandSizeScalesIndexAndSelectsTheAccess) {
     struct sized {
         uint8_t size;
@@ -181,6 +263,16 @@
     EXPECT_EQ(r.cpu.m_am_value, 0x12345678u);
     r.decode(&v60_device::ReadAMAddress, false, {0x01, 0x10}, 2);
     EXPECT_EQ(r.cpu.m_am_value, 0xFF002010u);
+    // The table entries follow the same rule, and so do writes either way.
+    r.decode(READ_FAMILY, true, false, {0x01, 0x10}, 2);
+    EXPECT_EQ(r.cpu.m_am_value, 0x12345678u);
+    r.decode(ADDRESS_FAMILY, true, false, {0x01, 0x10}, 2);
+    EXPECT_EQ(r.cpu.m_am_value, 0xFF002010u);
+    for (bool by_table : {false, true}) {
+        r.cpu.m_write_word = by_table ? 0x0BADF00D : 0xCAFEF00D;
+        r.decode(WRITE_FAMILY, by_table, false, {0x01, 0x10}, 2);
+        EXPECT_EQ(r.bus.peek32(0x2010), r.cpu.m_write_word);
+    }
 }
 
 TEST(V60Addressing, RegisterAndImmediateModes) {
@@ -209,14 +301,24 @@
     r.decode(&v60_device::WriteAM, true, {0x63}, 2);
     EXPECT_EQ(r.cpu.reg[3], 0xCAFEF00Du);
 
-    // ImmediateQuick 0xE7 and Immediate 0xF4 at each size.
-    r.cpu.m_amflag = 1;
-    // The constant 7 sits inside the mode byte, so the field is one byte long at any operand size.
-    EXPECT_EQ(r.decode(&v60_device::ReadAMAddress, false, {0xE7}, 2), 1u);
-    EXPECT_EQ(r.cpu.m_am_value, 7u);
-    EXPECT_EQ(r.cpu.m_amflag, 0);
-    EXPECT_EQ(r.decode(&v60_device::ReadAM, false, {0xE7}, 0), 1u);
-    EXPECT_EQ(r.cpu.m_am_value, 7u);
+    // ImmediateQuick 0xE0 to 0xEF and Immediate 0xF4 at each size. A quick constant sits inside
+    // the mode byte, so its field is one byte long at any operand size.
+    for (bool by_table : {false, true}) {
+        SCOPED_TRACE(by_table ? "table" : "shortcut");
+        for (uint32_t constant = 0; constant < 16; ++constant) {
+            const std::vector<uint8_t> quick = {uint8_t(0xE0 | constant)};
+            for (uint8_t size = 0; size < 3; ++size) {
+                r.cpu.m_amflag = 1;
+                EXPECT_EQ(r.decode(ADDRESS_FAMILY, by_table, false, quick, size), 1u);
+                EXPECT_EQ(r.cpu.m_am_value, constant);
+                EXPECT_EQ(r.cpu.m_amflag, 0);
+                // Clears away the address family's result, which is the same constant.
+                r.cpu.m_am_value = 0xFFFFFFFF;
+                EXPECT_EQ(r.decode(READ_FAMILY, by_table, false, quick, size), 1u);
+                EXPECT_EQ(r.cpu.m_am_value, constant);
+            }
+        }
+    }
     const std::vector<uint8_t> imm = {0xF4, 0x78, 0x56, 0x34, 0x12};
     // One mode byte plus 1, 2 or 4 bytes of constant. The same five bytes are loaded each time, so
     // a decoder that ignores the size would report 5 throughout.
